When one of the viewer's frame tests fails, the frames it drew are lost: they sit in a scratch folder that is removed when the test ends. What remains of a golden mismatch is a number such as the largest difference, with no picture to look at.

Let a developer set VOST_KEEP_FRAMES to a folder, so that a failed frame test leaves its frames there, next to the golden frame where the test uses one. The output should say where each file went or why it could not be kept. With the variable unset, a failed test should mention it. Passing tests should copy nothing.

Each of these frame tests writes its picture below a ScratchDir, and the paths come from scratch.GetPath(). ScratchDir deletes its whole folder in its destructor, so out.png, out.tga, closed.png and the frames of the repeated runs are gone as soon as the test body ends, whether it passed or failed.

That is fine for a passing test and awkward for a failing one. The level check against the golden frame prints only the two values it compares, "largest difference" and m_iMaxDiff. Suppose a frame has 0.95 of its pixels within the limit and a largest difference of 40. The check reports 0.95 against 0.999 and the number 40, and that could mean a shifted HUD, a missing model or a slightly different gradient. One look at the picture would tell these apart, but the picture no longer exists.

The file already has a convention for developer options: VOST_UPDATE_CONTENT is an environment variable described in the opening comment. A second variable, VOST_KEEP_FRAMES, fits that pattern and needs no change to the test command. Its value is a folder rather than 1, because the developer has to find the files afterwards, and a fixed place in the system's temporary folder would collect files that nobody asked for.

One alternative is to stream the copying into the message of each comparison. It would work, since gtest evaluates the streamed part only when a check fails, but every comparison would need its own copy of it. It would also miss the other failures. A viewer that exits with a code other than 0 makes RunTool fail the test, and the frame may still be worth seeing in that case.

I prefer a small object, CFrameKeeper, that is told which files matter and acts in its destructor when ::testing::Test::HasFailure() is true. Each test then needs a declaration and a few Add calls, and any failed check in the test counts. Order matters here: local objects are destroyed in reverse order of declaration, so the keeper has to be declared after the ScratchDir in order to run while the files still exist. The class comment says so, because somebody adding a test could easily get it wrong.

The copying itself goes into a separate function, KeepFrames, which takes the folder, the test's name and the files, and returns a report. The split is mainly for testing. A passing test cannot easily make itself fail just to see the keeper act, and changing VOST_KEEP_FRAMES inside the process could disturb the value that the developer set for the remaining tests. With the folder as an argument, the copying can be checked without touching the environment.

The file names need some care, because several tests draw an out.png and a plain copy would let one overwrite another. I build the name from the test's name, an underscore, the role of the frame and the extension of the source file. With the folder /tmp/frames, the test name Case and a frame /tmp/a/out.png in the role drawn, the report is "kept /tmp/frames/Case_drawn.png" and a newline. A TGA capture in the role capture becomes Case_capture.tga, so its format stays recognisable.

A second failing run should replace what the first one left. There is a trap here: if the viewer fails before it writes its PNG, the copy fails, and the drawn frame of the earlier run would stay beside the new golden copy and look current. So I remove the target first and copy afterwards. If the source is missing, there is then no file under that name, and the report carries the reason. Removing first also replaces a target that was copied from a read-only file, which an overwrite in place could refuse.

One failed copy must not stop the others. The loop adds a line for each frame, either the place it went to or "cannot keep" with the source path and the system's message. If the folder cannot be made, no copy can succeed, so KeepFrames returns at once with a single line saying so. The filesystem calls that touch the disk take a std::error_code, because all this runs inside a destructor, where a std::filesystem exception would end the whole test program.

A failed keep is printed and does not become a further gtest failure. The test has failed already, and a mistyped folder should not hide the actual reason among extra failures. When the variable is unset or empty, the keeper prints one line naming it, so a developer who meets a failure learns about the option there. A passing test returns from the destructor before it looks at the variable, so it copies nothing and prints nothing new.

Four tests get a keeper. The headless one adds the PNG, the TGA capture and the golden frame. The windowed one and the one that closes its window add the drawn frame and the golden one. The test with several runs adds each frame as soon as its path is known, under the roles run0, run1 and run2. It gets no golden frame, since it collects its own frames, probably to compare them with each other. In the windowed tests the keeper sits after the skip for a missing display, so a skipped test has nothing to report.

Two consequences are worth knowing. A passing run does not clean the folder, so files from an earlier failure stay until the same test fails again or the developer deletes them. A relative folder is resolved against the working folder of the test program, which is probably somewhere in the build tree when ctest starts it, so the opening comment mentions this. The golden frame is only read as a source and its copy has another name, so keeping frames does not alter it.

The new tests should pin down the contract of KeepFrames. The first uses a nested folder that does not exist yet, checks the exact report for a PNG and a TGA, and reads the bytes back. It then rewrites the source with a single byte 7 and expects the kept file to hold that byte, which shows that a later failure replaces an earlier one. Small byte files are enough, because nothing here decodes an image.

The second test covers refusals. It keeps a drawn frame, then asks again with a source that does not exist plus a valid golden file. The report must begin with the refusal and still name the golden copy, and the stale drawn file must be gone. Finally it asks for a folder below an ordinary file, which cannot be made. I check only our own wording and the paths, because the text after the colon comes from the system.

@@ -5,6 +5,9 @@
 // outside, a machine without sound, and bad command lines.
 //
 // VOST_UPDATE_CONTENT=1 rewrites the golden frame from the headless run.
+// VOST_KEEP_FRAMES=FOLDER keeps the frames of a failed test in that folder
+// (made when missing; a relative one counts from the working folder), which
+// else go with the test's scratch folder.
 
 #include "../../foundation/ExternalTool.h"
 #include "../../platform_linux/DisplayLock.h"
@@ -16,9 +19,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vost;
@@ -72,6 +78,62 @@
   EXPECT_GE(golden.m_dWithin2, 0.999) << "largest difference " << golden.m_iMaxDiff;
 }
 
+/// A frame a test works with: its part in the test ("drawn", "golden") and
+/// its file.
+struct SFrameFile {
+  std::string m_sRole;
+  std::string m_sPath;
+};
+
+/// Copies `frames` into `folder`, made when missing, each under the name
+/// "<test>_<role>" with its own extension. What an earlier run left under
+/// that name goes first, so that no old frame passes for a new one. Answers
+/// a line for each frame: where it went, or why it could not be kept.
+std::string KeepFrames(const std::string& folder, const std::string& test, const std::vector<SFrameFile>& frames) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "cannot make the folder '" + folder + "': " + error.message() + "\n";
+  std::string report;
+  for (const SFrameFile& frame : frames) {
+    const std::filesystem::path from(frame.m_sPath);
+    const std::filesystem::path to =
+        std::filesystem::path(folder) / (test + "_" + frame.m_sRole + from.extension().string());
+    std::filesystem::remove(to, error);
+    if (std::filesystem::copy_file(from, to, error)) {
+      report += "kept " + to.string() + "\n";
+    } else {
+      report += "cannot keep '" + from.string() + "': " + error.message() + "\n";
+    }
+  }
+  return report;
+}
+
+/// Keeps the frames added to it when the test has failed by the time it is
+/// destroyed and VOST_KEEP_FRAMES names a folder. Declare it after the
+/// ScratchDir the frames are in: it must go before the folder does.
+class CFrameKeeper {
+ public:
+  CFrameKeeper() = default;
+  ~CFrameKeeper() {
+    if (!::testing::Test::HasFailure()) return;
+    const char* folder = std::getenv("VOST_KEEP_FRAMES");
+    if (!folder || !*folder) {
+      std::cout << "VOST_KEEP_FRAMES=FOLDER keeps the frames of a failed test" << std::endl;
+      return;
+    }
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cout << KeepFrames(folder, test, m_Frames) << std::flush;
+  }
+  CFrameKeeper(const CFrameKeeper&) = delete;
+  CFrameKeeper& operator=(const CFrameKeeper&) = delete;
+
+  /// The file need not be there yet.
+  void Add(const std::string& role, const std::string& path) { m_Frames.push_back({role, path}); }
+
+ private:
+  std::vector<SFrameFile> m_Frames;
+};
+
 /// The frame-time line, for the test's own output.
 void PrintFrameTime(const std::string& log) {
   const size_t at = log.find("frame time");
@@ -85,6 +147,10 @@
   ScratchDir scratch;
   const std::string png = (scratch.GetPath() / "out.png").string();
   const std::string tga = (scratch.GetPath() / "out.tga").string();
+  CFrameKeeper keeper;
+  keeper.Add("drawn", png);
+  keeper.Add("capture", tga);
+  keeper.Add("golden", kGolden);
   const std::string log =
       RunTool(ViewerCommand("--headless --frames 120 --png " + Quote(png) + " --tga " + Quote(tga)));
   PrintFrameTime(log);
@@ -113,6 +179,9 @@
   CDisplayLock display;
   ScratchDir scratch;
   const std::string png = (scratch.GetPath() / "out.png").string();
+  CFrameKeeper keeper;
+  keeper.Add("drawn", png);
+  keeper.Add("golden", kGolden);
   const std::string log = RunTool(ViewerCommand("--frames 120 --png " + Quote(png)));
   PrintFrameTime(log);
   EXPECT_NE(log.find("viewer: windowed"), std::string::npos) << log;
@@ -129,6 +198,9 @@
   SViewerOptions options;
   options.m_sDataFolder = VOST_GAMEDATA;
   options.m_sPngPath = (scratch.GetPath() / "closed.png").c_str();
+  CFrameKeeper keeper;
+  keeper.Add("drawn", options.m_sPngPath.GetCStr());
+  keeper.Add("golden", kGolden);
   // No frame limit of its own: only the close ends the run (or the guard).
   options.m_uiFrames = 0;
   u32 lastFrame = 0;
@@ -156,6 +228,7 @@
   // process-wide tables, registrations) must not reach the next one.
   setenv("ALSOFT_DRIVERS", "null", 0);
   ScratchDir scratch;
+  CFrameKeeper keeper;
   std::vector<std::string> frames;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
@@ -165,6 +238,7 @@
     options.m_sDataFolder = VOST_GAMEDATA;
     frames.push_back((scratch.GetPath() / ("run" + std::to_string(run) + ".png")).string());
     options.m_sPngPath = frames.back().c_str();
+    keeper.Add("run" + std::to_string(run), frames.back());
     EXPECT_EQ(RunViewer(options), 0);
     EXPECT_EQ(Platform::GetShellPlatform(), nullptr) << "the platform went with the run";
   }
@@ -194,6 +268,47 @@
   const int status = pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kViewerFailed) << log;
   EXPECT_NE(log.find("cannot mount 'data.bar' from the data folder: there is no such file"), std::string::npos) << log;
+}
+
+TEST(ViewerFrames, KeptFramesCarryTheTestsNameAndReplaceEarlierOnes) {
+  const auto read = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  ScratchDir scratch;
+  const std::string folder = (scratch.GetPath() / "kept" / "frames").string();
+  const std::string png = scratch.Write("out.png", {1, 2, 3});
+  const std::string tga = scratch.Write("out.tga", {4, 5});
+  const std::vector<SFrameFile> frames = {{"drawn", png}, {"capture", tga}};
+  const std::string report = "kept " + folder + "/Case_drawn.png\nkept " + folder + "/Case_capture.tga\n";
+  EXPECT_EQ(KeepFrames(folder, "Case", frames), report);
+  EXPECT_EQ(read(folder + "/Case_drawn.png"), "\x01\x02\x03");
+  EXPECT_EQ(read(folder + "/Case_capture.tga"), "\x04\x05");
+
+  // The next failure's frame takes the place of this one.
+  scratch.Write("out.png", {7});
+  EXPECT_EQ(KeepFrames(folder, "Case", frames), report);
+  EXPECT_EQ(read(folder + "/Case_drawn.png"), "\x07");
+}
+
+TEST(ViewerFrames, AFrameThatCannotBeKeptIsReportedAndTheOthersAreKept) {
+  ScratchDir scratch;
+  const std::string folder = (scratch.GetPath() / "kept").string();
+  const std::string none = (scratch.GetPath() / "none.png").string();
+  const std::string png = scratch.Write("out.png", {1});
+  KeepFrames(folder, "Case", {{"drawn", png}});
+  ASSERT_TRUE(std::filesystem::exists(folder + "/Case_drawn.png"));
+
+  // The viewer drew nothing this time: the earlier frame must not stay.
+  const std::string report = KeepFrames(folder, "Case", {{"drawn", none}, {"golden", png}});
+  EXPECT_EQ(report.find("cannot keep '" + none + "': "), 0u) << report;
+  EXPECT_NE(report.find("kept " + folder + "/Case_golden.png\n"), std::string::npos) << report;
+  EXPECT_FALSE(std::filesystem::exists(folder + "/Case_drawn.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/Case_golden.png"));
+
+  // No folder can be made below a file.
+  const std::string refused = KeepFrames(png + "/kept", "Case", {{"golden", png}});
+  EXPECT_EQ(refused.find("cannot make the folder '" + png + "/kept': "), 0u) << refused;
 }
 
 TEST(ViewerOptions, TheCommandLineIsReadOrRefusedWithTheReason) {
